On Unix systems, reading a small file whole costs far more than the read itself. Each file read by path, read by name in an open folder, or read for a locked update goes through a full Qt file object and has its length asked for again, although the program has already checked the open handle. The image cache and the picture tools read this way, file after file, so the overhead adds up. Make these whole-file reads cheap. Results must stay as they are: too-big files, non-regular files and files whose length does not match what was read still fail and give no bytes.

The hot path here is the whole-file read. On Unix, `readRegularFile` and `FolderHandle::readFile` both open a descriptor, let `readRegular` check it with `fstat`, wrap it in a `QFile`, and then hand that `QFile` to `readOpened`. The image cache reads its files by path through the first function, and the recompression code reads by name through the second. Many of those files are probably small, so the fixed cost per file matters more than the copying of bytes.

The cause of that cost is that knowledge is thrown away. `readRegular` fills a `struct stat`, looks at `st_mode`, and drops the `st_size` that came with it. `readOpened` then calls `file.size()` to compare with `maxBytes`, and calls it again after `readAll()` to compare with the number of bytes read. Each of those calls probably goes back to the system, and `readAll()` probably asks for the size once more on its own. On top of that, a `QFile` is constructed, opened and destroyed, and a small file probably passes through its internal buffer before it lands in the result.

`updateFile` has the same shape. It calls `fstat` on the locked descriptor, compares `opened.st_size` with `maxBytes`, and then opens a `QFile` over the same descriptor with `DontCloseHandle` just to call `readAll()` and close it again. It already has the descriptor and the size, which is all a direct read needs.

So I want one function, `readWhole`, that takes a descriptor, the size already known from `fstat`, and the limit, and fills a `QByteArray` with plain `::read` calls. A second one, `readRegularWhole`, checks the descriptor, calls `readWhole` with `status.st_size` and closes the descriptor. `readRegularFile` and `readFile` use the second, and `updateFile` uses the first, because it must keep its descriptor open for the lock.

The one thing `readOpened` does that I must not lose is the check that the length still matches after reading. Calling `fstat` again would do it, but the read itself can tell. I allocate `size + 1` bytes and read until the buffer is full or the file ends. A file that is still `size` bytes long stops one byte short of the buffer, a file that has grown fills the extra byte, and a file that has shrunk stops earlier. Only the first case, where `done == size`, is a success; the array is then resized to `size`.

Take a file of 3000 bytes with a limit of 4096. Today `file.size()` gives 3000, `readAll()` returns 3000 bytes, `file.size()` gives 3000 again, and the result is true. With the new code, `fstat` has already given 3000, the first `read` asks for 3001 bytes and normally gets 3000, the second asks for 1 and gets 0, and the result is true with the same 3000 bytes. That is two reads and no `QFile` at all.

Now take a file of 5000 bytes with the same limit of 4096. Today the `QFile` is opened first, and only then does `file.size() > maxBytes` refuse it. With the new code the size from `fstat` is compared before any buffer is allocated or any byte is read, and the function returns false with `bytes` empty, as it does now. A file of exactly 4096 bytes passes in both versions, since the comparison is strictly greater.

Empty files and files that misreport their size need a moment's thought. For an empty file the buffer is one byte, the first `read` returns 0, and `done == size` holds with both at 0, so the result is an empty array and true. Some special file systems report a regular file of size 0 that nevertheless has content. Today `readAll()` should return bytes there that do not match `file.size()`, so the read fails. In the new loop the extra byte gets filled, `done` becomes 1, and the read fails as well.

There is a small shift in timing for a file that changes while it is being read. The expected size now comes from the `fstat` right after the open, so a file that shrinks before the read is refused, where `readOpened` might have settled on the newer, smaller size. Conversely, a file that grows after the read has reached its end is accepted, where the second `file.size()` would have refused it. Both are races with another writer, and in both versions a success means that the byte count matched the file's size at a moment around the read.

For errors, `EINTR` restarts the call, in line with how this file treats interrupted locking in `updateFile`. Any other failure ends the loop, and where that leaves `done` short of `size`, `bytes` is cleared and the result is false. I also refuse a size that does not fit in `qsizetype` with the extra byte added. On a 64-bit system no real file comes near that, but on a 32-bit one the cast would otherwise wrap.

`openRegularFile` and `openFile` still have to give their callers a `QFile`; the upload code, for instance, passes one in and reads from it itself. They keep using `readRegular`. What they share with the new readers is the way of opening: non-blocking, so that a pipe cannot hold the call up, and with `O_NOFOLLOW` when the name lies in an open folder. I put that into `openToRead`, which takes the folder descriptor and any further flags. With `AT_FDCWD`, `openat` behaves exactly as the present `open` does on a path. The regular-file check moves into `keepRegular`, so that the `stat` reaches whoever needs the size.

I considered keeping `QFile` and merely passing it `QIODevice::Unbuffered`, or passing the known size into `readOpened`. Either would save a part of the work, but the object and its repeated size queries would remain, and the descriptor is already there to read from. Mapping the file into memory would be wrong for this purpose, since callers want an owned `QByteArray` and a file truncated by someone else could then crash the program.

Outside Unix there is no descriptor in these functions, so `readRegularFile` and `readFile` keep the `QFile` route through `readOpened` there. On Unix nothing would call `readOpened` any more, and an unused function in an unnamed namespace draws a compiler warning, so it belongs in the non-Unix branch. In `updateFile` the fresh `fstat` after the lock has to stay: another process may have changed the file while this one waited, so a size taken before the lock cannot be trusted. The descriptor has not been read from by then, so `readWhole` begins at the first byte.

A test should pin down the results rather than the number of system calls: an empty file, a file exactly at the limit, a file one byte above it, and content with zero bytes in it, each through `readRegularFile` and `readFile`. A link given to `readFile`, and a folder or a pipe given to either function, must return false with `bytes` empty even when the array held something before the call. For `updateFile`, a test should check that `change` receives the full old bytes, that returning them unchanged succeeds, and that a file above `maxBytes` makes it return false without calling `change`.

@@ -69,17 +69,61 @@
     fd = -1;
 }
 
+// Opens `path`, relative to the open folder `dir`, for reading. Non-blocking: a pipe put there must not
+// hold the open up.
+int openToRead(int dir, const QString& path, int moreFlags) {
+    return ::openat(dir, encodedName(path).constData(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags);
+}
+
+// Whether `fd` is an open regular file, `status` then telling how it is; closes anything else.
+bool keepRegular(int& fd, struct stat& status) {
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)))
+        closeHandle(fd);
+    return fd >= 0;
+}
+
 // Hands `fd`, opened for reading, to `file` when it is a regular file; closes it otherwise.
 bool readRegular(int fd, QFile& file) {
     struct stat status;
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)))
-        closeHandle(fd);
-    if (fd < 0)
+    if (!keepRegular(fd, status))
         return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
     return false;
+}
+
+// Reads the whole of the regular file `fd`, not read from yet and `size` bytes long when looked at, at most
+// `maxBytes`; false when it is bigger or turns out to be of another size.
+bool readWhole(int fd, qint64 size, QByteArray& bytes, qint64 maxBytes) {
+    bytes.clear();
+    if (size > maxBytes || size >= std::numeric_limits<qsizetype>::max())
+        return false;
+    // Room for one byte more, which only a file that has grown meanwhile fills.
+    bytes = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool whole = done == size;
+    bytes.resize(whole ? done : 0);
+    return whole;
+}
+
+// Reads the whole of `fd`, just opened for reading, when it is a regular file, and closes it.
+bool readRegularWhole(int fd, QByteArray& bytes, qint64 maxBytes) {
+    struct stat status;
+    if (!keepRegular(fd, status))
+        return false;
+    const bool whole = readWhole(fd, status.st_size, bytes, maxBytes);
+    ::close(fd);
+    return whole;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -140,8 +184,7 @@
     }
     return noSecondNames(errno) && renameOverClaim(dir, from, to);
 }
-#endif
-
+#else
 // Reads the whole of an opened file, at most `maxBytes`.
 bool readOpened(QFile& file, QByteArray& bytes, qint64 maxBytes) {
     bytes.clear();
@@ -153,6 +196,7 @@
     bytes.clear();
     return false;
 }
+#endif
 
 } // namespace
 
@@ -172,10 +216,7 @@
 
 bool openRegularFile(const QString& path, QFile& file) {
 #if defined(Q_OS_UNIX)
-    // Non-blocking: a pipe at the path must not hold the open up.
-    return readRegular(::open(encodedName(QDir::fromNativeSeparators(path)).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                       file);
+    return readRegular(openToRead(AT_FDCWD, QDir::fromNativeSeparators(path), 0), file);
 #else
     if (!QFileInfo(path).isFile())
         return false;
@@ -186,8 +227,12 @@
 
 bool readRegularFile(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     bytes.clear();
+#if defined(Q_OS_UNIX)
+    return readRegularWhole(openToRead(AT_FDCWD, QDir::fromNativeSeparators(path), 0), bytes, maxBytes);
+#else
     QFile file;
     return openRegularFile(path, file) && readOpened(file, bytes, maxBytes);
+#endif
 }
 
 namespace {
@@ -353,18 +398,20 @@
 
 bool FolderHandle::readFile(const QString& name, QByteArray& bytes, qint64 maxBytes) const {
     bytes.clear();
+#if defined(Q_OS_UNIX)
+    return isOpen() && plainName(name) &&
+           readRegularWhole(openToRead(fd_, name, O_NOFOLLOW), bytes, maxBytes);
+#else
     QFile file;
     return openFile(name, file) && readOpened(file, bytes, maxBytes);
+#endif
 }
 
 bool FolderHandle::openFile(const QString& name, QFile& file) const {
     if (!isOpen() || !plainName(name))
         return false;
 #if defined(Q_OS_UNIX)
-    // Non-blocking: a pipe put at the name must not hold the open up.
-    return readRegular(::openat(fd_, encodedName(name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                       file);
+    return readRegular(openToRead(fd_, name, O_NOFOLLOW), file);
 #else
     if (entry(name) != Entry::File)
         return false;
@@ -905,23 +952,17 @@
     }
     if (fd < 0)
         return false;
-    QFile file;
     QByteArray bytes;
     bool done = false;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && opened.st_size <= maxBytes &&
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        bytes = file.readAll();
-        file.close();
-        if (bytes.size() == opened.st_size) {
-            const QByteArray changed = change(bytes);
-            if (changed == bytes) {
-                done = true;
-            } else {
-                FolderFile replacement(*this, name);
-                done = replacement.begin() && replacement.writeAll(changed) &&
-                       replacement.commit(FolderFile::Put::Replace);
-            }
+    if (::fstat(fd, &opened) == 0 && readWhole(fd, opened.st_size, bytes, maxBytes)) {
+        const QByteArray changed = change(bytes);
+        if (changed == bytes) {
+            done = true;
+        } else {
+            FolderFile replacement(*this, name);
+            done = replacement.begin() && replacement.writeAll(changed) &&
+                   replacement.commit(FolderFile::Put::Replace);
         }
     }
     ::close(fd); // and the lock with it, once the new file bears the name
